When the machine settings file in the Windows folder can no longer be written, the program moves to the Program Files folder and starts there without the settings already saved on that computer. The old file may still be perfectly readable, yet values such as SERVER come back empty. Please make the saved machine settings follow the program on this fallback, creating the fallback folder if they need it. Computers that have already fallen back, and hold only the start-up values CALE and VER there, should recover too. Settings that someone has since saved in the fallback file must not be overwritten.

`chooseMachineFolder()` decides where the machine settings live by writing a trial key into the real `kMachineFileName` in the Windows folder. If that write fails, it returns `programFilesFolder` and does nothing else. The caller then points the machine file at the fallback folder, and from that moment every machine setting is read from there. A failed write says nothing about reading, though: a file whose permissions have been tightened typically still opens for reading. Its contents are simply abandoned.

The loss matters because of what is kept there. Start-up reads SERVER through `readMachineText()`, and the command line tool picks its data folder from the same key. An empty SERVER probably makes the program work on local data instead of the shared data, with no message to explain it. The right value is still on the disk, one folder away.

I considered reading through to the Windows file whenever a key is missing from the fallback. That would need the object to remember a second path, which means a new member in the class declaration, and a setting removed in the fallback file would keep reappearing. Copying once fits better: `chooseMachineFolder()` already knows both folders and already holds an `IniFile` on the Windows file, and after the copy there is again a single file to read and write. The function stays static with the same signature and returns the same folder as today, so its callers compile unchanged.

The harder question is when the fallback file counts as new. An empty section would be the obvious test, but `writeStartValues()` writes CALE and VER into the machine file at start-up. A computer that fell back some time ago therefore has a section with those two keys and nothing the user chose. I leave CALE and VER out of the decision, and out of the copy as well, because start-up writes them anyway. If any other key exists in the fallback section, the file is in use and I copy nothing. Key names in these files are compared without regard to letter case, so the filter ignores case too.

Take a Windows file whose section 93 holds CALE, VER and SERVER=D:\Date, and a fallback file that holds just CALE and VER. Today the trial write fails, the fallback folder is returned, and `readMachineText("SERVER")` gives an empty string. With the new code, `settingKeys()` returns SERVER for the Windows file and an empty list for the fallback, so SERVER is written there and the same read gives D:\Date. If the fallback file also holds telefon_fax, its list is not empty, nothing is copied, and SERVER stays empty as it does now. I accept that limit, because mixing old values into a file that someone is already using could bring back a setting they removed on purpose.

The copy goes through `IniFile::edit()` rather than one `writeText()` per key. That makes it a single locked change, so an interruption cannot leave half of the settings behind, which would matter here because even one copied key marks the file as in use. The check for existing settings runs before the lock is taken, so another instance could save a value in between. For that reason I look at each key again inside the change and skip it if it already has text. If there turns out to be nothing to write, the callback returns false and the file is left alone.

The fallback folder may not exist, and `IniFile` promises to create a file and a section but not a folder. I call `mkpath()` on it just before the copy, and only when there is something to carry over. If both parameters name the same folder, source and target are the same file, so either there are no settings or the target already has them, and the function returns early. An unreadable Windows file should yield no keys and end the same way. If the copy itself fails, the fallback folder is still returned, exactly as today.

The two key names are now needed both in the filter and in `writeStartValues()`, so I give them shared constants; otherwise a renamed key could silently start to count as a user's setting. The values written and their order do not change. The comment saying that `chooseMachineFolder()` only returns the folder becomes untrue and has to be reworded, and so does the summary at the top.

Tests should use a Windows folder where the trial write fails but the file can be read. They should pin down that SERVER arrives when the fallback file is missing, when its folder is missing, and when it holds only CALE and VER. A further case should have one other key in the fallback file and check that its section stays as it was. The writable case should show that the fallback folder is not touched at all.

@@ -2,15 +2,60 @@
  * Routes settings to three ini files, each located by a folder and a fixed file name. Changing a
  * folder repoints that one file. Machine settings are kept under the program's own section, while
  * the other two files take the section from the caller. chooseMachineFolder() finds out where the
- * machine file can be written, and writeStartValues() records the program's folder and version.
+ * machine file can be written and takes the saved settings along when it has to fall back, and
+ * writeStartValues() records the program's folder and version.
  */
 #include "store/SettingsFiles.h"
 
 #include "store/ProgramConstants.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace fx {
+
+namespace {
+
+// Machine keys that writeStartValues() fills in; finding them in a file does not mean that anybody
+// has saved a setting there.
+const QString kProgramFolderKey = QStringLiteral("CALE");
+const QString kVersionKey = QStringLiteral("VER");
+
+// The keys of the program's own section, without the two start values.
+QStringList settingKeys(const IniFile& file) {
+    QStringList result;
+    const QStringList names = file.keys(program::kIdText);
+    for (const QString& name : names) {
+        if (name.compare(kProgramFolderKey, Qt::CaseInsensitive) != 0 &&
+            name.compare(kVersionKey, Qt::CaseInsensitive) != 0)
+            result.append(name);
+    }
+    return result;
+}
+
+// Copies the machine settings into the machine file of another folder, unless that file already
+// has settings of its own.
+void carryOverSettings(const IniFile& from, const QString& folder) {
+    IniFile to(folder + QLatin1Char('/') + SettingsFiles::kMachineFileName);
+    const QStringList keys = settingKeys(from);
+    if (keys.isEmpty() || !settingKeys(to).isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // One change for all keys: a half-copied file would count as already in use at the next start.
+    to.edit([&](IniFile::Edit& edit) {
+        bool changed = false;
+        for (const QString& key : keys) {
+            // Another instance may have saved this key since the check above.
+            if (!edit.readText(program::kIdText, key).isEmpty())
+                continue;
+            edit.writeText(program::kIdText, key, from.readText(program::kIdText, key));
+            changed = true;
+        }
+        return changed;
+    });
+}
+
+} // namespace
 
 SettingsFiles::SettingsFiles(const QString& machineFolder, const QString& dataFolder,
                              const QString& programFolder) {
@@ -55,15 +100,18 @@
     return local_.writeText(section, key, text);
 }
 
-// Only returns the folder; machine_ changes when the caller passes the result to
-// setMachineFolder(). The fallback folder is returned untested.
+// Returns the folder; machine_ changes when the caller passes the result to setMachineFolder().
+// The fallback folder is returned untested, even if the settings could not be copied into it.
 QString SettingsFiles::chooseMachineFolder(const QString& windowsFolder, const QString& programFilesFolder) {
     QDir().mkpath(windowsFolder);
     IniFile test(windowsFolder + QLatin1Char('/') + kMachineFileName);
     // The trial write uses the real file name, so it also fails when the folder is writable but
     // the file is not.
-    if (!test.writeText(QStringLiteral("TESTUS"), QStringLiteral("Test"), QStringLiteral("0")))
+    if (!test.writeText(QStringLiteral("TESTUS"), QStringLiteral("Test"), QStringLiteral("0"))) {
+        // A file that cannot be written can often still be read.
+        carryOverSettings(test, programFilesFolder);
         return programFilesFolder;
+    }
     // The file may already hold real settings, so just the trial section is removed, not the file.
     test.eraseSection(QStringLiteral("TESTUS"));
     return windowsFolder;
@@ -71,8 +119,8 @@
 
 // The first two values go through machine_, so the machine folder has to be set before this call.
 void SettingsFiles::writeStartValues(const QString& programFolder, const QString& localDataFolder) {
-    writeMachineText(QStringLiteral("CALE"), QDir::toNativeSeparators(programFolder));
-    writeMachineText(QStringLiteral("VER"), program::versionText());
+    writeMachineText(kProgramFolderKey, QDir::toNativeSeparators(programFolder));
+    writeMachineText(kVersionKey, program::versionText());
     // A separate object, so dataSet_ keeps its own path even though the file name is the same.
     IniFile local(localDataFolder + QLatin1Char('/') + kDataSetFileName);
     local.writeNumber(program::kIdText, QStringLiteral("VER"), program::kVersion);
